Laying out a format template can leave an incomplete step list in use. When a repeated group without any elements uses up the group-pass allowance during the first pass, as in `(I3,16385(),'X')`, the first pass stops early, yet the list is kept, so a transfer loses the text after the group. Templates that are far too long also have thousands of steps recorded just to be thrown away. A template should be found too long before any step is recorded, and should then have an empty step list. Templates that are laid out correctly today must keep exactly the same steps and limits.

The step list is a promise: a walk that finds steps follows them and does not look at the tokens, so a kept list has to be complete. The present `lay_out_steps` records first and judges afterwards. It drives a `Walk` over the tokens for one pass from the start, then for a second pass from the reversion point, and only then tests `!rec.fits() || walk.group_passes_left_ == 0` to decide whether to drop everything.

The step half of that test is sound. `fits_` starts as true, `push` sets it to false when `steps_` already holds `Template::kMaxSteps` entries, and nothing sets it back. Once a step has been refused, the verdict survives to the end, however many passes follow.

The group-pass half is not sound, because `group_passes_left_` is a counter and not a flag. It starts at `4 * kMaxSteps`, which is 16384. From the rest of the program I know that `next_token` decrements it for each repeat of a group and returns `nullptr` when it reaches 0, and that it is an unsigned 32-bit number. `record_pass` treats that `nullptr` like the template's end: it leaves the loop and calls `rec.end()`. If the first pass has already taken a data descriptor, the second pass then starts with the counter at 0, and the next decrement wraps it to a huge value. The final comparison with 0 no longer sees that the first pass ran out.

Take `(I3,16385(),'X')`. The first pass records the data step for `I3` and then repeats the empty group. The group needs 16384 passes after its first one, which is exactly the allowance, so the walk stops there and never reaches `'X'`. The recorder adds a close. The second pass wraps the counter, gets through the group, and records the data step, the literal and a close. The list ends up as data, close, data, literal, close. All five steps fit and the counter is not 0, so the list is kept. A transfer of one value then ends without the `X`, while the token walk would give it.

The smallest repair is to leave out the second pass when the counter is already 0. It would mend this example, but it keeps the order of work that invites the mistake: the code builds a list that may be partial and depends on leftover state to reveal it. It also keeps the waste for `(5000I3)`, where 4096 steps are recorded and then freed. I prefer to know the length of both passes before the first step is recorded.

That length follows from the tokens without unrolling anything. I describe a stretch of tokens by an `Extent`: the steps it records, the group passes it takes beyond each group's first, and whether it holds data. A plain token is one step, and a data descriptor is as many steps as its repeat count. Two stretches are joined by adding their numbers, and a group repeated n times multiplies them and adds n - 1 passes of its own.

The one subtlety is the fusing of blanks. `StepRecorder::data` replaces a blanks step that is last in the list, so blanks followed by data make one step and not two. An `Extent` therefore also notes whether it starts with data and whether it ends with blanks. `append` subtracts one step where those two meet, and `repeat` subtracts n - 1 when a group's own end meets its own start. In `2X,3X,I3` the joined stretch still starts with blanks, so the `2X` keeps its own step, as it does today.

The numbers need a ceiling, because nested groups with large counts could overflow even 64 bits. I cap both totals at `kRepassLimit`, which is 16384 and so lies above the step limit of 4096 too. A capped total cannot drop back under a limit: the subtraction for fusing only happens when both sides contribute at least one step, so joining or repeating never makes a total smaller.

The second pass needs its own extent. From `Walk` I know that the reversion point is the last group directly inside the outer parenthesis that holds data, or the template's start if there is no such group. `measure` therefore adds each outer element to both passes and starts the `reversion` extent afresh when such a group closes. It counts only when the first pass holds data, which agrees with the existing rule that the second pass is left out otherwise.

For `(2X,3(I3,1X))` the group body is two steps that start with data and end with blanks. Three passes give 6 - 2 = 4 steps. The leading `2X` fuses with the first `I3`, so the first pass also has 4 steps, plus a close. The reversion pass has 4 steps and a close as well, so the total is 10. The present recorder arrives at the same 10 steps, and the walk that records them does not change, so the list is identical.

The limits have to stay where they are. `(2047I3)` needs 2048 steps per pass with its close, 4096 in all, and still fits. `(2048I3)` needs 4098 and is still refused. For passes, `(I3,8192())` takes 8191 in each of the two, 16382 together, and fits, while `(I3,8193())` reaches 16384 and is refused, just as the counter reaching 0 in the second pass refuses it today. That is why `fit` compares steps with `<=` but passes with `<`. For `(I3,16385(),'X')` the first pass alone reaches 16384, so `lay_out_steps` returns at once with an empty list and the token walk supplies the `X`.

With the check moved to the front, the recorder has no reason to refuse a step. `fits()`, `fits_` and `push` lose their purpose, and its methods can append directly to `steps_`. The clean-up after recording goes too, since a refused template never has steps in the first place. Knowing the total also lets me reserve the exact room in `steps_`. The vector stays empty until recording begins, so the `Walk` built there still has a null step pointer and goes over the tokens.

I considered building the steps straight from the groups and dropping the `Walk` from recording altogether. That would put the order of elements and the reversion rule in a second place that produces output, where a slip would change what is written. Here the new arithmetic only decides whether to record and how much room to reserve, and the ordinary walk still says what the steps are. I also keep setting `group_passes_left_`, so the walk runs under the same allowance that `measure` has already checked.

Tests should pin that `(I3,16385(),'X')` has an empty `steps()` and that a transfer through it writes the `X` in its first record. They should also pin the pairs on either side of each limit, namely `(2047I3)` against `(2048I3)` and `(I3,8192())` against `(I3,8193())`, so that the arithmetic and the walk cannot drift apart unnoticed. A group such as `3(I3,1X)` after `2X` is worth a check of its exact step count, because it exercises fusing both at a group's edge and between its passes. Deeply nested groups with large counts should construct promptly with no steps.

@@ -2,11 +2,13 @@
  * Reads a parenthesised format text into a flat list of tokens, then plays those tokens through
  * once to record the steps that output takes. The parser keeps literal text in one shared string,
  * and tokens and steps refer to it by offset. Step recording drives an ordinary walk over the
- * tokens, so it has to come after parsing and before other walks pick up the steps. When the steps
- * don't fit, the list is left empty and a walk gets only the tokens.
+ * tokens, so it has to come after parsing and before other walks pick up the steps. How long that
+ * walk gets is worked out from the tokens first. When it gets too long, no step is recorded: the
+ * list stays empty and a walk gets only the tokens.
  */
 #include "recio/template.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "recio/real_in.h"
@@ -181,19 +183,125 @@
 
 namespace {
 
+// Recording takes fewer group passes than this, not counting the first pass of each group. Groups
+// without elements can be repeated any number of times and still record no step, so the passes
+// have a limit of their own.
+constexpr int64_t kRepassLimit = 4 * static_cast<int64_t>(Template::kMaxSteps);
+
+// What walking over a stretch of tokens comes to, worked out without unrolling its groups. The
+// numbers stop at kRepassLimit, which is past both limits, so that nested repeat counts cannot
+// overflow them. Neither append nor repeat ever makes a number smaller, so one that has stopped
+// there stays past its limit.
+struct Extent {
+  int64_t steps = 0;
+  int64_t repasses = 0;  // group passes after the first pass of each group
+  bool holds_data = false;
+  // Blanks at the end of one stretch are fused to a data descriptor at the start of the next, as
+  // StepRecorder does it, and the two then make one step.
+  bool starts_with_data = false;
+  bool ends_with_blanks = false;
+
+  // The extent of any token but an open or a close.
+  static Extent of(const Token& t) {
+    Extent e;
+    e.steps = 1;
+    if (t.kind == TokenKind::kData) {
+      e.steps = capped(t.repeat);
+      e.holds_data = true;
+      e.starts_with_data = true;
+    }
+    e.ends_with_blanks = t.kind == TokenKind::kBlanks;
+    return e;
+  }
+
+  void append(const Extent& next) {
+    const bool fused = ends_with_blanks && next.starts_with_data;
+    // A stretch without steps has no start or end of its own.
+    if (steps == 0) starts_with_data = next.starts_with_data;
+    if (next.steps != 0) ends_with_blanks = next.ends_with_blanks;
+    steps = capped(steps + next.steps - (fused ? 1 : 0));
+    repasses = capped(repasses + next.repasses);
+    holds_data = holds_data || next.holds_data;
+  }
+
+  // Turns one pass of a group into all n of them. 3(I3,1X) gives 4 steps, not 6: the blanks of
+  // the first two passes are fused to the I3 of the pass after.
+  void repeat(int32_t n) {
+    const bool fused = ends_with_blanks && starts_with_data;
+    steps = capped(n * steps - (fused ? n - 1 : 0));
+    repasses = capped(n * repasses + (n - 1));
+  }
+
+  static int64_t capped(int64_t v) { return std::min(v, kRepassLimit); }
+};
+
+// The passes that get recorded: the one from the template's start and, when there is a data
+// descriptor to revert for, the one from the reversion point.
+struct Passes {
+  Extent first;
+  Extent reversion;
+
+  // Each pass ends in a close step.
+  int64_t steps() const {
+    return first.steps + 1 + (first.holds_data ? reversion.steps + 1 : 0);
+  }
+  int64_t repasses() const {
+    return first.repasses + (first.holds_data ? reversion.repasses : 0);
+  }
+  bool fit() const {
+    return steps() <= static_cast<int64_t>(Template::kMaxSteps) && repasses() < kRepassLimit;
+  }
+};
+
+// Looks at each token once, whatever the repeat counts are.
+Passes measure(const std::vector<Token>& tokens) {
+  Passes passes;
+  // One pass of each group that is open, by level. Level 1 goes straight into `passes`.
+  Extent groups[kMaxLevels + 1];
+  int32_t repeats[kMaxLevels + 1] = {};
+  int level = 1;
+  const auto add = [&](const Extent& e) {
+    if (level > 1) {
+      groups[level].append(e);
+      return;
+    }
+    passes.first.append(e);
+    passes.reversion.append(e);
+  };
+  for (const Token& t : tokens) {
+    if (t.kind == TokenKind::kOpen) {
+      ++level;
+      groups[level] = Extent{};
+      repeats[level] = t.repeat;
+    } else if (t.kind != TokenKind::kClose) {
+      add(Extent::of(t));
+    } else if (level > 1) {
+      Extent group = groups[level];
+      group.repeat(repeats[level]);
+      --level;
+      // The last group right inside the outer parenthesis that holds data is the reversion point.
+      // Without one, the reversion goes back to the template's start.
+      if (level == 1 && group.holds_data) passes.reversion = Extent{};
+      add(group);
+    }
+  }
+  return passes;
+}
+
 // Takes down the steps of a token walk. Blanks right before a data
-// descriptor are fused to it.
+// descriptor are fused to it. There is no limit here: only a walk that
+// measure() has found to fit is recorded.
 class StepRecorder {
  public:
   StepRecorder(const std::string& literals, std::vector<Step>& steps)
       : literals_(literals), steps_(steps) {}
 
-  void blanks(int n) { push({TokenKind::kBlanks, n}); }
+  void blanks(int n) { steps_.push_back({TokenKind::kBlanks, n}); }
   void literal(std::string_view text) {
-    push({TokenKind::kLiteral, static_cast<int32_t>(text.data() - literals_.data()),
-          static_cast<int32_t>(text.size())});
-  }
-  void next_record() { push({TokenKind::kSlash}); }
+    steps_.push_back({TokenKind::kLiteral, static_cast<int32_t>(text.data() - literals_.data()),
+                      static_cast<int32_t>(text.size())});
+  }
+  void next_record() { steps_.push_back({TokenKind::kSlash}); }
   void data(int32_t token) {
     // 5X,I3 becomes one data step with 5 blanks. Only the last blanks step is absorbed, so in
     // 2X,3X,I3 the 2X keeps its own.
@@ -201,28 +309,23 @@
       steps_.back() = {TokenKind::kData, token, steps_.back().arg};
       return;
     }
-    push({TokenKind::kData, token});
-  }
-  void end() { push({TokenKind::kClose}); }
-  bool fits() const { return fits_; }
+    steps_.push_back({TokenKind::kData, token});
+  }
+  void end() { steps_.push_back({TokenKind::kClose}); }
 
  private:
-  void push(Step s) {
-    if (steps_.size() >= Template::kMaxSteps) {
-      fits_ = false;
-      return;
-    }
-    steps_.push_back(s);
-  }
-
   const std::string& literals_;
   std::vector<Step>& steps_;
-  bool fits_ = true;
 };
 
 }  // namespace
 
 void Template::lay_out_steps() {
+  // A partial list would cut output short, so a template that is too long gets no steps at all.
+  const Passes passes = measure(tokens_);
+  if (!passes.fit()) return;
+  steps_.reserve(static_cast<size_t>(passes.steps()));
+
   // The walk over the tokens, held at the template's end: one pass from the
   // start, then, when a reversion can happen, the pass it makes from the
   // reversion point. A reversion point never moves during its own pass, so
@@ -231,11 +334,11 @@
   // Built while steps_ is still empty, so its step pointer is null.
   Walk walk(*this);
   walk.hold_at_end_ = true;
-  walk.group_passes_left_ = 4 * kMaxSteps;
+  // Both passes together stay below this, so the count never runs out here and a null descriptor
+  // always means the template's end.
+  walk.group_passes_left_ = static_cast<uint32_t>(kRepassLimit);
   const auto record_pass = [&] {
-    while (rec.fits()) {
-      const Token* d = walk.next_token(rec);
-      if (d == nullptr) break;
+    while (const Token* d = walk.next_token(rec)) {
       rec.data(static_cast<int32_t>(d - tokens_.data()));
     }
     rec.end();
@@ -247,12 +350,6 @@
     reversion_step_ = static_cast<int32_t>(steps_.size());
     walk.revert();
     record_pass();
-  }
-  // A partial list would cut output short, so it is dropped whole.
-  if (!rec.fits() || walk.group_passes_left_ == 0) {
-    steps_.clear();
-    steps_.shrink_to_fit();
-    reversion_step_ = 0;
   }
   // Goes backwards because each step's run and eights build on those of the step after it.
   for (size_t i = steps_.size(); i-- > 0;) {
